The theme colour parser in the style tests turns theme names into opaque colours, and there is no way to write a translucent one. A UI often wants a theme colour at partial strength, and that value has commas and spaces inside parentheses, which the theme parser's tests do not exercise.

Let the theme parser accept a functional value that wraps any colour it already understands and sets its alpha from 0 to 255, refusing malformed ones. Cover it in plain declarations, shorthands, the cascade, inheritance, equal-value checks and skipped declarations.

The parser lowercases the incoming text into v and compares it with a handful of theme names. "text" becomes {242, 242, 242, 255} and "primaryl" becomes {167, 191, 241, 255}, and the comment at the end of ParseValue says that names give an opaque colour. A theme colour at partial strength therefore cannot be expressed through a name. The author of a rule would have to copy the channel numbers into an rgba value, which defeats the point of having a theme name.

The gap matters for the engine as much as for the helper. The checks in ReplacedColourParserAppliesToEveryColourProperty read back single-word or hex values, so they do not show that a replaced parser receives a value containing parentheses, commas and spaces in one piece. A shorthand is the interesting case, because it has to separate its parts without cutting such a value apart.

I want a functional form, alpha(colour, number), handled inside the theme parser itself. A suffix such as a slash and a number would avoid spaces and commas, and so would miss exactly the splitting that I want to exercise. Adding more fixed names for translucent variants would be simpler still, but each strength would need its own entry. The functional form also looks like rgba, whose last argument is likewise an integer from 0 to 255.

The branch belongs right after the lowercasing loop, before any name is compared. At that point v is ready, so "ALPHA(primary,128)" and "alpha(Primary, 128)" take the same path without further work. The work itself goes into a separate ParseAlpha method, which keeps the chain of name comparisons as readable as it is now.

ParseAlpha calls ParseValue again for the wrapped colour instead of looking names up itself. That way it accepts whatever the parser accepts, including hex values and the rgb forms that are probably passed on to the built-in parser. To find the number it splits at the last comma rather than the first, because a wrapped rgb value has commas of its own and only the last one separates the alpha.

The interface of PropertyParser says that a refused text leaves the property as it was. The recursive call writes a complete property on success, so I parse into a local Property named base and touch the caller's property only once everything has been accepted. The number is checked before the wrapped colour is parsed, and no refusal path writes to the caller's property.

Two inputs show the difference. Today "alpha(Text, 128)" becomes "alpha(text, 128)", which is none of the theme names, so it is probably refused by the built-in parser in the end. With the new branch, the last comma leaves "text" on one side and "128" on the other, and the result is (242, 242, 242, 128). For "alpha(#123, 255)" the wrapped value gives (1, 2, 3, 4), as the existing ImageColor check confirms, and the outer number replaces the 4 with 255.

The number has to consist of one to three digits and be at most 255. Clamping would be the other choice, but a refusal is more useful here, since it gives the tests a functional value that fails only in its last argument. The digit check also rejects "-1" and "50%", and limiting the length to three digits keeps std::stoi well inside the range of int. A missing closing parenthesis or a missing comma is refused before any substring is taken.

For direct declarations, the colour, background, border and image-color cases should each read back the channels of the wrapped colour with the new alpha. One of them uses odd spacing and an alpha of 0, so both the trimming and the lower bound are covered. The refused values should also leave an empty dictionary empty. For a border with an unknown wrapped name I only assert that the declaration fails, because whether its width is written first is a separate question. Once the built-in parser is restored, the wrapped theme name must fail just as the bare one does.

Parsing alone does not show that the alpha survives into computed values. A new test uses a sheet where body has a translucent text colour, which a nested span must inherit with its alpha of 128. A class rule with the bare name must bring the background back to 255 over a type rule with 64. A hover rule changes only the alpha of the border colour, and that change must show after the next Update.

Equal-value detection deserves a case too. Property compares its unit and value, not the text that was parsed, so setting image-color to the same colour in another spelling must leave the element clean. Moving the alpha from 128 to 127 leaves the three channels alone and must make the element dirty. This belongs at the end of the existing test, after the Update that settles the width, so the earlier assertions there keep their meaning.

The last case concerns a sheet in which a later rule asks for an alpha of 256. The declaration must be dropped while the height in the same block still applies, so image-color keeps the opaque Text from the earlier rule and the height becomes 6. This complements the existing banana case: here the refusal comes from a replaced parser rather than from the engine's own. Bare names still give opaque colours, and the present expectations in these tests stay as they are.

@@ -18,6 +18,7 @@
         // Names match without regard to case, so "PRIMARY" and "primaryL" both match. The unsigned
         // char cast keeps tolower defined for bytes above 127.
         for (char c : value) v += char(std::tolower((unsigned char)c));
+        if (v.starts_with("alpha(")) return ParseAlpha(property, v);
         Rml::Colourb c;
         if (v == "text") c = {242, 242, 242, 255};
         else if (v == "primaryl") c = {167, 191, 241, 255};
@@ -28,6 +29,29 @@
         property.value = c;
         property.unit = Unit::COLOUR;
         return true;
+    }
+    // alpha(<colour>, <0 to 255>) is the colour with its alpha replaced. The colour may be anything
+    // ParseValue accepts, so the number is what follows the last comma.
+    bool ParseAlpha(Rml::Property& property, const std::string& v) const {
+        size_t comma = v.rfind(',');
+        if (comma == std::string::npos || v.back() != ')') return false;
+        std::string digits = Trim(v.substr(comma + 1, v.size() - comma - 2));
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        int alpha = std::stoi(digits);
+        // Parsed into a local, so a refused value leaves the caller's property as it was.
+        Rml::Property base;
+        size_t start = std::string("alpha(").size();
+        if (alpha > 255 || !ParseValue(base, Trim(v.substr(start, comma - start)), {})) return false;
+        Rml::Colourb c = base.Get<Rml::Colourb>();
+        c.alpha = Rml::byte(alpha);
+        property.value = c;
+        property.unit = Unit::COLOUR;
+        return true;
+    }
+    static std::string Trim(const std::string& s) {
+        size_t first = s.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
     }
 };
 
@@ -337,9 +361,26 @@
     EXPECT_EQ(d.GetProperty(PropertyId::BackgroundColor)->Get<Rml::Colourb>(), Rml::Colourb(167, 191, 241));
     EXPECT_EQ(d.GetProperty(PropertyId::BorderRightColor)->Get<Rml::Colourb>(), Rml::Colourb(242, 242, 242));
     EXPECT_EQ(d.GetProperty(PropertyId::ImageColor)->Get<Rml::Colourb>(), Rml::Colourb(1, 2, 3, 4));
+    // A functional value reaches the parser whole, with its commas and spaces, in shorthands too.
+    EXPECT_TRUE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(d, "color", "alpha(Primary, 128)"));
+    EXPECT_TRUE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(d, "background", "ALPHA( primaryL ,0)"));
+    EXPECT_TRUE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(d, "border", "1px alpha(Text, 64)"));
+    EXPECT_TRUE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(d, "image-color", "alpha(#123, 255)"));
+    EXPECT_EQ(d.GetProperty(PropertyId::Color)->Get<Rml::Colourb>(), Rml::Colourb(29, 93, 226, 128));
+    EXPECT_EQ(d.GetProperty(PropertyId::BackgroundColor)->Get<Rml::Colourb>(), Rml::Colourb(167, 191, 241, 0));
+    EXPECT_EQ(d.GetProperty(PropertyId::BorderRightColor)->Get<Rml::Colourb>(), Rml::Colourb(242, 242, 242, 64));
+    EXPECT_EQ(d.GetProperty(PropertyId::ImageColor)->Get<Rml::Colourb>(), Rml::Colourb(1, 2, 3, 255));
+    for (const char* value : {"alpha(Primary)", "alpha(nosuch, 128)", "alpha(Primary, 256)", "alpha(Primary, -1)",
+                              "alpha(Primary, 50%)", "alpha(Primary, 128"}) {
+        Rml::PropertyDictionary refused;
+        EXPECT_FALSE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(refused, "color", value)) << value;
+        EXPECT_EQ(refused.GetNumProperties(), 0) << value;
+    }
+    EXPECT_FALSE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(d, "border", "1px alpha(nosuch, 64)"));
     // With the built-in parser back in place, theme names no longer parse.
     Rml::StyleSheetSpecification::SetColourParser(nullptr);
     EXPECT_FALSE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(d, "color", "primary"));
+    EXPECT_FALSE(Rml::StyleSheetSpecification::ParsePropertyDeclaration(d, "color", "alpha(primary, 128)"));
 }
 
 // The ratio 1.5 scales every dp length: font-size 20dp becomes 30, 12dp becomes 18 and 5dp becomes
@@ -494,6 +535,29 @@
     }
 }
 
+// The alpha of a theme colour survives the cascade and inheritance into the computed values.
+TEST_F(StyleFixture, TranslucentThemeColoursCascadeAndInherit) {
+    doc->SetStyleSheetContainer(Sheet(R"(
+        body { color: alpha(Text, 128); }
+        .solid { background: PrimaryL; }
+        div { background: alpha(PrimaryL, 64); border: 1px Primary; }
+        div:hover { border: 1px alpha(Primary, 32); }
+    )"));
+    Rml::Element* div = Add(doc, "div");
+    Rml::Element* solid = Add(doc, "div", "solid");
+    Rml::Element* span = Add(div, "span");
+    context->Update();
+    EXPECT_EQ(CV(span).color(), Rml::Colourb(242, 242, 242, 128));
+    EXPECT_EQ(CV(div).background_color(), Rml::Colourb(167, 191, 241, 64));
+    EXPECT_EQ(CV(solid).background_color(), Rml::Colourb(167, 191, 241, 255));
+    EXPECT_EQ(CV(div).border_left_color(), Rml::Colourb(29, 93, 226, 255));
+
+    // Only the alpha differs between the two border rules.
+    div->SetPseudoClass("hover", true);
+    context->Update();
+    EXPECT_EQ(CV(div).border_left_color(), Rml::Colourb(29, 93, 226, 32));
+}
+
 TEST_F(StyleFixture, CombinedAndMergedContainersKeepBlockOrder) {
     auto base = Sheet("div { width: 1px; } span { height: 1px; }", "base");
     auto own = Sheet("div { width: 2px; } p { height: 2px; }", "own");
@@ -581,6 +645,16 @@
     context->Update();
     EXPECT_FALSE(e->IsStyleDirty());
     EXPECT_EQ(CV(e).width().value, 5.f);
+
+    // Colours are compared as parsed, so another spelling changes nothing but another alpha does.
+    e->SetProperty("image-color", "alpha(Primary, 128)");
+    context->Update();
+    e->SetProperty("image-color", "ALPHA(primary,128)");
+    EXPECT_FALSE(e->IsStyleDirty());
+    e->SetProperty("image-color", "alpha(Primary, 127)");
+    EXPECT_TRUE(e->IsStyleDirty());
+    context->Update();
+    EXPECT_EQ(CV(e).image_color(), Rml::Colourb(29, 93, 226, 127));
 }
 
 TEST_F(StyleFixture, InvalidDeclarationsAreSkippedAndTheRestKept) {
@@ -592,6 +666,14 @@
     context->Update();
     EXPECT_EQ(CV(div).height().value, 4.f);
     EXPECT_EQ(CV(div).width().type, Rml::Style::LengthPercentageAuto::Auto);
+
+    // A value refused by the replaced colour parser is dropped the same way: the earlier rule's
+    // colour stays, and the height beside the refused value applies.
+    doc->SetStyleSheetContainer(Sheet("div { image-color: Text; height: 5px; }"
+                                      "div { image-color: alpha(Text, 256); height: 6px; }"));
+    context->Update();
+    EXPECT_EQ(CV(div).image_color(), Rml::Colourb(242, 242, 242));
+    EXPECT_EQ(CV(div).height().value, 6.f);
 }
 
 // A selector long enough to overflow a plain specificity count still outranks a short one.
